A message for a network waits in that interface's bus queue until the network asks for it, however long that takes. When the network stalls, requests whose senders stopped waiting long ago still go out afterwards. They also use up queue space, so a full queue can throw away messages that are still useful. Messages that expect a reply should leave the queue, with a log line giving the number dropped, once they have waited longer than their own time-out. Messages without a time-out, or that expect no reply, must keep waiting as they do today.

A network interface on the bus has no `received` callback, so `wBus_MessageReceived` passes its messages to `Enqueue`, and the copy stays in a singly linked queue until the network calls `wBusInterface_NextMessage`. That function ignores its third parameter, the current time, which is not even named. It takes the head item whatever its age. `Enqueue` receives no time at all, although `wBus_MessageReceived` has `now` at hand and already passes it to the `received` callback on the other branch.

This matters as soon as a network stops asking for messages. The sender of a request keeps it for `timeout` milliseconds and then gives up. The copy on the bus knows nothing of that, so when the network asks again it first receives every old request in order. The peer then works on requests whose answers nobody is waiting for, while newer messages queue behind them.

The same stale entries make overflow worse. When `m_QueueCount` reaches `m_QueueLimit`, `Enqueue` logs the loss and calls `wBusInterface_ClearQueue`, which removes dead requests and live messages alike. If expired entries go first, a queue that is full mainly because of them keeps its useful part, and the full clear remains for a queue that really holds too many live messages.

The data for the decision exists already. `ComMessage` has a `timeout` in milliseconds and a `time` documented as the monotonic time at which the message was queued or received. I can stamp `time` on the queue's own copy inside `Enqueue`, right after the copy succeeds. A separate time field in `wBusQueueItem` would be the other obvious place, but it would change a public struct for something the message can already hold.

I measure the wait from arrival on the bus, not from the moment the sender first created the message. A repeated transmission therefore starts a fresh wait in this queue, even if part of the sender's time-out has already passed. That errs on the safe side: the bus can keep a message somewhat longer than its sender cares about it, but it does not drop one before the sender's own period is over.

Not every message may expire. `dIdeTransport_ExpectsReply` tells whether a type waits for a reply or a confirmation once sent, and I limit expiry to those types. A plain service message has nobody waiting on it, and late delivery can still be useful, so its time-out is no reason to discard it. The transport's minimum time-out is only 100 ms, and applying that to one-way messages would lose them on a network that is merely slow.

A `timeout` of 0 means that no period is known, so such a message does not expire. I also have to handle a `now` that is earlier than the stamp, because the subtraction is unsigned and would wrap to a huge wait. The check therefore requires `now` to be greater than `time` before it compares the difference. The comparison with the time-out is strict, so a message that has waited exactly its time-out still goes out.

Take a `ComMessage_Type_Request` with a `timeout` of 3000, queued at 1000, on a network that asks next at 60000. Today `wBusInterface_NextMessage` takes it from the head and goes on to deliver it. With the change its wait is 59000, which exceeds 3000, so it is freed, and if nothing else is queued the call returns 0 and leaves the caller's `message` untouched. Asked at 4000, the wait is exactly 3000 and the request is still taken for delivery, whereas at 4001 it is dropped.

For overflow, suppose the limit is 512 and the queue holds 500 requests with a `timeout` of 1000 and 12 service messages, all queued at 0. One more message arrives at 5000 with no work pass in between. Today all 512 waiting messages are freed and the new one is queued alone. With the change the 500 requests go, the 12 service messages stay in their order, and the new message becomes the thirteenth entry.

In `wBusInterface_NextMessage` I only look at the head, and repeat while the head has expired. Walking the whole queue on each call would make draining a long backlog quadratic for no gain, since an expired message further back is checked when it reaches the head. One call must skip all the leading expired entries, though. Returning 0 after the first one would tell the network that there is nothing to send while a live message is waiting.

Checking only on dequeue is not enough, because a network that has stopped asking would hold its dead copies in memory until the queue overflows. `wBusHandler_Work` visits every interface on every pass anyway, so I sweep there. The sweep has to come before the check that skips interfaces without an upper `next`, because network interfaces are exactly the ones skipped by it. It also covers disabled interfaces, whose queued messages age just the same.

The full sweep removes items from the middle of the list, so it must keep `m_QueueHead`, `m_QueueTail` and `m_QueueCount` consistent. I remember the last item kept, relink it past each removed one, and set the tail to it at the end. If everything expires, that item is null, so head and tail both end up null, and that is the empty state that appending relies on. An empty queue costs only a null test.

The visible additions are the missing stale messages and one log line with the interface name and the count, written once per sweep or dequeue that dropped something, not once per message. The effect on requests from the transport depends on its `next` filling in `timeout`, and on the queue copy carrying that value along. It probably does both, but I still want to check it. If the value were left at 0, those messages would wait just as they do now.

A test should pin down the exact boundary with the 4000 and 4001 calls, and show that a service message with the same time-out and a request with `timeout` 0 are both still delivered much later. It should put an expired request in front of a live one and expect a single call to return the live one. It should also remove expired entries from the head, middle and tail in one sweep, then queue another message and read the rest back in order, which would expose a wrong tail pointer. Finally, an overflow with no expired entries should still leave only the new message.

@@ -3,9 +3,10 @@
  * through wBusInterface_MessageReceived, and wBus_MessageReceived spreads the message over the
  * other interfaces: the transport's has a `received` callback and gets it at once, while a
  * network's has none, so a copy waits in its queue until the stack calls
- * wBusInterface_NextMessage. In the other direction wBusHandler_Work pulls from the transport and
- * spreads the result the same way. Queues and lists are used without a lock, so calls on one bus
- * must not overlap.
+ * wBusInterface_NextMessage. A copy of a message that expects a reply is dropped instead once it
+ * has waited longer than its time-out, because its sender has given up by then. In the other
+ * direction wBusHandler_Work pulls from the transport and spreads the result the same way. Queues
+ * and lists are used without a lock, so calls on one bus must not overlap.
  */
 #include "dide/bus.hpp"
 
@@ -40,11 +41,66 @@
   return copy;
 }
 
-// A full queue loses its whole backlog, not just its oldest entry: with the limit at 512, the
-// 513th message frees the 512 waiting ones and is then queued alone. The copy is made after that,
-// so running out of memory can leave the queue empty. The queue owns the copy; the caller keeps
-// its message.
-int Enqueue(wBusInterface* iface, const ComMessage* message) {
+// Whether a queued message has waited longer than its sender waits for the reply. Messages that
+// expect no reply, and those without a time-out, never expire: nobody has given up on them. A wait
+// of exactly the time-out is still in time.
+bool Expired(const ComMessage* queued, uint64_t now) {
+  if (queued->timeout == 0 || !dIdeTransport_ExpectsReply(queued->type)) return false;
+  // The first comparison keeps the unsigned difference from wrapping when `now` lies before the
+  // time of queueing.
+  return now > queued->time && now - queued->time > queued->timeout;
+}
+
+// One line for all messages dropped together, and none when there were none.
+void LogExpired(const wBusInterface* iface, uint32_t count) {
+  if (count == 0) return;
+  wrintf("wBusInterface \"%s\" messages expired in queue: %i\r\n", iface->m_Name, static_cast<int>(count));
+}
+
+// Unlinks the oldest item and returns its message, which the caller then owns; null when the queue
+// is empty.
+ComMessage* TakeFirst(wBusInterface* iface) {
+  wBusQueueItem* item = iface->m_QueueHead;
+  if (item == nullptr) return nullptr;
+  iface->m_QueueHead = item->m_Next;
+  if (iface->m_QueueHead == nullptr) iface->m_QueueTail = nullptr;
+  iface->m_QueueCount--;
+  ComMessage* queued = item->m_Message;
+  delete item;
+  return queued;
+}
+
+// Frees the expired messages anywhere in the queue. The others keep their order.
+void DropExpired(wBusInterface* iface, uint64_t now) {
+  wBusQueueItem* kept = nullptr;  // the last item that stays
+  uint32_t dropped = 0;
+  for (wBusQueueItem* item = iface->m_QueueHead; item != nullptr;) {
+    wBusQueueItem* next = item->m_Next;
+    if (!Expired(item->m_Message, now)) {
+      kept = item;
+    } else {
+      if (kept != nullptr) {
+        kept->m_Next = next;
+      } else {
+        iface->m_QueueHead = next;
+      }
+      ComMessage_DisposePtr(item->m_Message);
+      delete item;
+      dropped++;
+    }
+    item = next;
+  }
+  iface->m_QueueTail = kept;
+  iface->m_QueueCount -= dropped;
+  LogExpired(iface, dropped);
+}
+
+// A full queue gives up its expired messages first. If that makes no room, it loses its whole
+// backlog, not just its oldest entry: with the limit at 512 and nothing expired, the 513th message
+// frees the 512 waiting ones and is then queued alone. The copy is made after that, so running out
+// of memory can leave the queue empty. The queue owns the copy; the caller keeps its message.
+int Enqueue(wBusInterface* iface, const ComMessage* message, uint64_t now) {
+  if (iface->m_QueueCount >= iface->m_QueueLimit) DropExpired(iface, now);
   if (iface->m_QueueCount >= iface->m_QueueLimit) {
     wrintf("wBusInterface \"%s\" message lost! Queue buffer full! (%i >= %i). Clearing queue...\r\n", iface->m_Name,
            static_cast<int>(iface->m_QueueCount), static_cast<int>(iface->m_QueueLimit));
@@ -55,6 +111,8 @@
     wrintf("wBusInterface message lost! Out of memory!\r\n");
     return -1;
   }
+  // The wait is counted from the arrival on the bus, so it never ends before the sender's own.
+  copy->time = now;
   wBusQueueItem* item = new (std::nothrow) wBusQueueItem{copy, nullptr};
   if (item == nullptr) {
     ComMessage_DisposePtr(copy);
@@ -216,7 +274,7 @@
     if (iface->m_FuncOut.received != nullptr) {
       iface->m_FuncOut.received(iface->m_FuncOut.m_Context, message, now);
     } else {
-      Enqueue(iface, message);
+      Enqueue(iface, message, now);
     }
     if (message->body.m_Buffer != nullptr) Buffer_SetReadPtr(&message->body, readPtr);
   }
@@ -252,17 +310,22 @@
   return wBus_MessageReceived(iface->m_Bus, iface, message, now);
 }
 
-int wBusInterface_NextMessage(void* context, ComMessage* message, uint64_t) {
+// Expired messages at the head are passed over within one call, so a result of 0 never hides a
+// live message behind them. Those further back are checked when they get to the head.
+int wBusInterface_NextMessage(void* context, ComMessage* message, uint64_t now) {
   auto* iface = static_cast<wBusInterface*>(context);
-  if (!iface->m_Enabled || iface->m_QueueHead == nullptr) return 0;
+  if (!iface->m_Enabled) return 0;
   // The item leaves the queue before its body is copied, so a message that does not fit is dropped
   // and cannot block those behind it.
-  wBusQueueItem* item = iface->m_QueueHead;
-  iface->m_QueueHead = item->m_Next;
-  if (iface->m_QueueHead == nullptr) iface->m_QueueTail = nullptr;
-  iface->m_QueueCount--;
-  ComMessage* queued = item->m_Message;
-  delete item;
+  ComMessage* queued = TakeFirst(iface);
+  uint32_t expired = 0;
+  while (queued != nullptr && Expired(queued, now)) {
+    ComMessage_DisposePtr(queued);
+    expired++;
+    queued = TakeFirst(iface);
+  }
+  LogExpired(iface, expired);
+  if (queued == nullptr) return 0;
 
   // The header is written before the body is tried, so after a result of 0 `message` may already
   // hold the header of the lost one.
@@ -291,6 +354,9 @@
     if (bus->m_Transport != nullptr) dIdeTransport_Work(bus->m_Transport, now);
     for (LinkedList_Node* n = bus->m_Interfaces.m_First; n != nullptr; n = n->m_Next) {
       auto* iface = static_cast<wBusInterface*>(n->m_Value);
+      // Ahead of the skip, because the interfaces with a queue are the ones without a `next`. This
+      // frees the memory even while a network does not ask for messages.
+      DropExpired(iface, now);
       if (!iface->m_Enabled || iface->m_FuncOut.next == nullptr) continue;
       ComMessage* m = &iface->m_WorkMessage;
       // The buffer record is carried over the memset so that its allocation is reused for the next
